The DBF export tests read the value columns of a situation back only as printed text. A date or an amount written to a character field could therefore pass for a real one. Please have the tests check that the amounts, the date and the text column of B001 land in fields of the right type, and that their values, including the empty cells, read back correctly through the table class.

The DBF export is read back in two ways. readWithPython prints each record with str(v).strip() and turns a missing value into an empty string. The other way opens the file with rt::dbf::Table, next to a Field struct that pairs a name with a length. That struct probably serves the fixed leading fields and their widths rather than the columns that hold the situation's figures, so for those columns the printed text is probably the only evidence.

Printed text cannot tell the types apart. Take the date cell of B001, 5 March 2024. From a field of type D, the listing gives 2024-03-05. From a character field that holds the ten characters 2024-03-05, it gives exactly the same text. An amount of 1500.25 is equally ambiguous, and so is an empty date, because a missing value and a blank text both print as nothing. A program that imports the file does care, since it can sort or total a real date or number but not a text that looks like one.

I want a separate test that exports B001 and asks the table class for the type of SOLD_INITI, TOTAL___03, DATA and TOTAL___05, expecting N, N, D and C. With those checks, the character version of DATA fails on its type, while a proper date field passes. I considered making the Python script print types as well, but its output format is probably matched by existing expectations, and Table already exposes type through field() and typed reads through fieldNumber and fieldDate. The new test needs the same opening step as the title-width test, so I move that step into a fixture helper, openExported. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and returns the pointer. Table::Open leaves the pointer empty on failure, and each caller asserts that it is set before using it. The title-width test therefore still stops when the file cannot be opened.

The values matter as much as the types. In record 1 I expect 1500.25 and 10.0 as numbers, DA as text, and Julian day 2460375 for the date. The header of the value type gives 2451545 for 2000-01-01; 2024-01-01 is 8766 days later, and 5 March is another 64 days after that. Reading the cell month first would give 3 May and a different number. In record 2, the amounts are -20.0 and 0.5, which cover a negative sign and a fraction below one. Its date must be kEmptyDate and its text must be empty.

I leave the widths and decimals of the amount fields unasserted. The values already require room for two decimals in SOLD_INITI, and an exact width would be a guess about the exporter that I still have to check. The test also compares RND_COD in both records, so that a change in row order shows up as such and not as a puzzling wrong amount.

@@ -134,6 +134,13 @@
         "for r in t: print('|'.join(str(v).strip() if v is not None else '' for v in r))\n";
     return testsupport::runCommand({"/usr/bin/python3", "-c", script, path}, &status);
   }
+
+  // Opens an exported DBF with the program's own table class; null when it cannot be opened.
+  static std::unique_ptr<rt::dbf::Table> openExported(const std::string& path) {
+    std::unique_ptr<rt::dbf::Table> out;
+    EXPECT_TRUE(rt::dbf::Table::Open(path, rt::dbf::OpenOptions{}, &out).ok()) << path;
+    return out;
+  }
 };
 
 TEST_F(SituationExport, DbfLayoutWithDistinctNamesAndHiddenColumnsLeftOut) {
@@ -175,8 +182,8 @@
   std::string file = dir_.file("EXP/B001.DBF");
   ASSERT_TRUE(app::exportSituation("DBF", file));
 
-  std::unique_ptr<rt::dbf::Table> out;
-  ASSERT_TRUE(rt::dbf::Table::Open(file, rt::dbf::OpenOptions{}, &out).ok());
+  std::unique_ptr<rt::dbf::Table> out = openExported(file);
+  ASSERT_TRUE(out != nullptr);
   struct Field {
     const char* name;
     int len;
@@ -195,6 +202,38 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(std::string(out->getRaw(out->fieldPos("RND_TIT" + std::to_string(i + 1)))),
               title.substr(static_cast<std::size_t>(i) * 50, 50));
+}
+
+// The Python listing prints a date and a text of the same look alike, so the
+// types of the value columns are checked on the table itself.
+TEST_F(SituationExport, DbfValueFieldsKeepTheColumnTypes) {
+  onSituation("B001");
+  std::string file = dir_.file("EXP/B001.DBF");
+  ASSERT_TRUE(app::exportSituation("DBF", file));
+  std::unique_ptr<rt::dbf::Table> out = openExported(file);
+  ASSERT_TRUE(out != nullptr);
+  struct Field {
+    const char* name;
+    char type;
+  };
+  for (Field f : {Field{"SOLD_INITI", 'N'}, Field{"TOTAL___03", 'N'}, Field{"DATA", 'D'}, Field{"TOTAL___05", 'C'}}) {
+    int pos = out->fieldPos(f.name);
+    ASSERT_GT(pos, 0) << f.name;
+    EXPECT_EQ(out->field(pos).type, f.type) << f.name;
+  }
+  out->goTo(1);
+  EXPECT_EQ(out->fieldTrimmed("RND_COD"), "0010");
+  EXPECT_DOUBLE_EQ(out->fieldNumber("SOLD_INITI"), 1500.25);
+  EXPECT_DOUBLE_EQ(out->fieldNumber("TOTAL___03"), 10.0);
+  EXPECT_EQ(out->fieldDate("DATA"), 2460375);  // 2024-03-05 as a Julian day
+  EXPECT_EQ(out->fieldTrimmed("TOTAL___05"), "DA");
+  // Row 0020 has neither a date nor a text: both fields stay empty.
+  out->goTo(2);
+  EXPECT_EQ(out->fieldTrimmed("RND_COD"), "0020");
+  EXPECT_DOUBLE_EQ(out->fieldNumber("SOLD_INITI"), -20.0);
+  EXPECT_DOUBLE_EQ(out->fieldNumber("TOTAL___03"), 0.5);
+  EXPECT_TRUE(out->fieldDate("DATA") == rt::xpr::kEmptyDate);
+  EXPECT_EQ(out->fieldTrimmed("TOTAL___05"), "");
 }
 
 TEST_F(SituationExport, XmlLayoutWellFormed) {
